Saving an attachment over an existing file destroys that file's old contents even when the save then fails, for example on a full disk. A failed save should leave the earlier file intact wherever its folder accepts new files. Saving over a writable file in other folders must keep working.

saveCopy opens the destination with QFile and Truncate, so whatever is already at path is gone before a single byte of the attachment is written. If the write comes up short or the flush fails, the function logs a warning and returns false, but by then the user has lost the old file and has a truncated copy in its place. The editor's attachment code discards the returned bool, so the user probably gets no hint beyond the log.

Suppose path holds a 5000-byte report, the attachment is 8000 bytes, and the disk has room for only part of it. Today the call returns false and path holds just the bytes that fit. With QSaveFile the call still returns false, but the partial data sits in a temporary file that is discarded, and path still holds the 5000-byte report. Removing the partial file after a failure is the smaller alternative, but it cannot bring the report back, because open has already truncated it. QSaveFile also belongs to Qt Core, as QFile does, so it needs no new dependency.

QSaveFile has to create its temporary file next to path, which by default would make a save fail where the directory refuses new files but the existing file is writable. That save works today, so I turn on setDirectWriteFallback. In that case the file is written in place and a failure can still damage it. I keep Truncate in the open mode so that this route drops an old tail too. commit does its own flush, so it replaces the flush call, and both warning texts stay the same. One side effect is that a successful save normally puts a new file at path, so another hard link to the old file keeps the old contents.

A test should save a short attachment over a longer file and expect exactly the attachment's bytes, with no temporary file left in the directory. The failure case needs a write that really fails, for instance under a file size limit, and should check for false and unchanged old contents.

@@ -13,7 +13,7 @@
 #include "textformat.h"
 #include "uilog.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUuid>
@@ -57,14 +57,19 @@
         qCWarning(lcUi) << "saveAttachmentAs: empty/missing file for" << id;
         return false;
     }
-    QFile file(path);
-    // Truncate so that a longer file already at path keeps none of its old tail.
+    // The bytes go to a temporary file beside path, which replaces path only on commit, so a copy
+    // that fails on the way leaves a file already at path as it was.
+    QSaveFile file(path);
+    // Where the directory accepts no new file, a writable file at path is still written in place,
+    // without that protection. Truncate then makes sure that it keeps none of its old tail.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCWarning(lcUi) << "saveAttachmentAs: open failed" << file.errorString();
         return false;
     }
-    // A short write fails the copy just as a failed flush does.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // A short write fails the copy just as a failed commit does. It returns before the commit, and
+    // the temporary file is discarded with the QSaveFile.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
         qCWarning(lcUi) << "saveAttachmentAs: write failed" << file.errorString();
         return false;
     }
